The character set test on changing a mutable copy looks at its one copy only after removing and adding, never after a union. Copies should be checked against adding and uniting too, so that a change leaking into a set sharing its members fails the test.

ChangesWithoutTouchingItsCopies takes a single copy, `before`, ahead of the first change. Copies of an NSCharacterSet share their members until one of them is changed, so `removeCharactersInString` runs while `set` and `before` still share, and that step is tested properly. After it, `set` has members of its own. `addCharactersInString` and `formUnionWithCharacterSet` therefore run when the test holds no copy that shares with `set`, and an implementation that wrote into shared members in either of them would still pass.

Asserting more about `before` at the end would not help, because it is already detached by the time of the second change. What each step needs is a copy taken directly ahead of it. I take one after the removal and one after the addition, and I check each once the next change has run. I keep the existing sequence of changes, since running them one after another on the same set is what exposes the gap.

Suppose adding "%" wrote into shared members. Today `before.characterIsMember(u'%')` is still false, because `before` parted from `set` at the removal, and the test passes. With a copy taken after the removal, that copy would answer true for '%' and the expectation would fail. The union works the same way with '٣': the query set holds only ASCII, so a copy taken just ahead of the union must answer false while `set` answers true. That copy must also still hold '%', which shows that it reflects the state after the addition.

Two neighbouring points belong to the same purpose. The digit set passed to the union should only be read, so I hold it in a variable and check that it does not gain '%' from `set`. The comment on uniting with an absent set says that nothing changes, yet the present check only asks whether '٣' is still there, so an extra or a lost member elsewhere could slip through. Comparing with a copy taken just before that call covers the whole set, and the '٣' check stays useful in case both sides were altered together.

@@ -179,16 +179,30 @@
     NSMutableCharacterSet set = NSCharacterSet::URLQueryAllowedCharacterSet();
     const NSCharacterSet before = set;
     set.removeCharactersInString(u";+");
+    // A changed set no longer shares its members with earlier copies, so each further change is
+    // checked against a copy taken right before it.
+    const NSCharacterSet afterRemoving = set;
     set.addCharactersInString(u"%");
     EXPECT_FALSE(set.characterIsMember(u';'));
     EXPECT_FALSE(set.characterIsMember(u'+'));
     EXPECT_TRUE(set.characterIsMember(u'%'));
     EXPECT_TRUE(before.characterIsMember(u';'));
     EXPECT_FALSE(before.characterIsMember(u'%'));
-    set.formUnionWithCharacterSet(NSCharacterSet::decimalDigitCharacterSet());
+    EXPECT_FALSE(afterRemoving.characterIsMember(u';'));
+    EXPECT_FALSE(afterRemoving.characterIsMember(u'%'));
+
+    const NSCharacterSet digits = NSCharacterSet::decimalDigitCharacterSet();
+    const NSCharacterSet afterAdding = set;
+    set.formUnionWithCharacterSet(digits);
     EXPECT_TRUE(set.characterIsMember(u'٣'));
+    EXPECT_TRUE(afterAdding.characterIsMember(u'%'));
+    EXPECT_FALSE(afterAdding.characterIsMember(u'٣'));
+    // The union only reads its argument, which gains no members from the changed set.
+    EXPECT_FALSE(digits.characterIsMember(u'%'));
     // A union with an absent set changes nothing.
+    const NSCharacterSet afterUniting = set;
     set.formUnionWithCharacterSet({});
+    EXPECT_EQ(set, afterUniting);
     EXPECT_TRUE(set.characterIsMember(u'٣'));
 
     // A new mutable set starts absent. Removing from it keeps it absent, and adding makes it
